Several checks in the interface name tests pass even when the parser breaks the conventions of orvex/parse.h. An empty text written to the error buffer of an accepted name goes unnoticed, as does any message beside an accepted chassis prefix. The unit limit checks never look at which unit was stored, and one refused name has its result thrown away. Short error buffers are not tried, and missing ones hardly are. Make these breaches fail, along with unterminated record texts, an excessive channel count, and an errno change or over-read in the PIC slot lookup. Every existing check must stay.

The tests for interface names rest on a few small helpers, so a helper that swallows a wrong result weakens every row that goes through it. I compare what these helpers look at with the conventions in orvex/parse.h. On success the error buffer is unchanged, a message that does not fit is cut and terminated, a null buffer only means that no message is written, and errno is unchanged. Several of these can be broken today without any failure.

The clearest case is `outcome`. It turns an untouched error buffer into an empty string, and then adds " | " and the message only when that string is not empty. A buffer whose first byte became a terminator also reads as an empty string. So two different states, nothing written and an empty text written, give the same outcome.

Take a name whose record text is "eth 0/0/0", and suppose that the parser also puts a single terminator into the error buffer. Under the present lines `outcome` returns "eth 0/0/0", and the row passes although the buffer was changed. If the decision rests on `untouched()` instead, `outcome` returns "eth 0/0/0 | ", which differs from the expected text, and the row fails. A clean success still gives "eth 0/0/0".

To get there I separate the call from the formatting. A function `parse` makes one call with an error buffer of a given size and returns a small struct with the result, the record text, whether the buffer was written, and the message. `outcome` keeps its signature and the shape of its strings, so no existing row has to change. I prefer this to a further `EXPECT_TRUE` inside `outcome`, because some accepted names keep a message on purpose, and the helper cannot tell those from the rest. The expected text can.

The same split lets `outcome` parse each name a second time with a null error buffer and a length of 0. The result and the record text must then equal those of the first call. A parser that decides anything by looking at the error buffer would otherwise pass nearly everywhere, since only one call passes a null pointer today. The second call sees the same platform and, as far as I can tell, the same cached properties, so it should agree with the first. It does double the number of parses in the loops over product ids, which I accept because each one is short.

`record_text` trusts the record too much for a helper that judges it. It builds a string from `type_name` and appends `direction` as plain C strings. If either lacked its terminator, the read would run on into whatever comes next in the record. I read both through `terminated`, which limits the length to the size of the array and reports a missing terminator, much as `Guarded::text` does for whole buffers.

The channel loop has a similar problem. It runs up to `channel_count`, while the record's array has eight elements and the header allows at most six levels. With a wrong count of 9, the present loop reads one element past `channels`. I expect the count to be at most 6 and also limit the loop to 6, so a bad count becomes a clear failure and not undefined behaviour in the test itself. A count of `IF_FIELD_ABSENT`, which is -1, still prints no channel.

The unit checks look only at the first character of the outcome. For `max` and for both ends of the upper band they require that it is not a minus sign, which proves acceptance and nothing more. If "irb.16385" were accepted with unit 0 in the record, the outcome would be "irb //.0", and the present line would pass it. I keep that condition and also require the outcome to end with the unit as written, here ".16385", so the wrong record fails.

I compare only the end of that string because the lambda runs over names of different types, whose text before the unit differs. Spelling out the whole record would need another parameter in each call and would say nothing more about the limits. The comparison of the ending also catches a message left on success, since a message would come after the unit.

The chassis prefix has its own lambda, `strip`, with a similar blind spot. When the result is 0 it returns the remaining text, the name and the length, and it never looks at `error`. A prefix accepted with a message in the buffer therefore passes. I require the buffer to be untouched in that branch. I also repeat the call without an error buffer and compare the result, the pointer, the length and the stored name. The name is compared only when `size` is not 0, because an empty buffer holds no text to read.

The last check in that test calls `parse_interface` with "a.b:eth-0" and discards the return value. A parser that returned 0 and wrote nothing would satisfy it. The comment also says that the record stays untouched "also when there is no error buffer", yet that is the only case this call covers. I run the call once without a buffer and once with 1024 bytes, and require a negative result, an untouched record, and a message exactly when there is room for one. I do not fix the result to -1 there, because the header allows both -1 and -2 for this function.

The PIC slot lookup has two smaller gaps. `get_fpc_picslots_byname` receives string literals, so a read beyond the terminator lands in ordinary memory and goes unseen, and errno is not checked after it. Passing the name through `Exact` places the terminator on the last readable byte, and setting errno to 77 before the call shows any change. The expected slot counts stay as they are.

Short error buffers need a test of their own, because the rows always use a buffer of 4096 bytes. I take one name for each kind of message: a refused type, a number out of range, a malformed range, and a wildcard name that is accepted with a message. For every size from 1 to two bytes more than the message length, the text must be the first `size - 1` characters of the whole message. A size of 1 therefore gives an empty text that still counts as written. `Guarded` ends the test on a write past the buffer, and its `text` reports a missing terminator.

In that test the result and the record are compared with those of the call that had ample room, so a short buffer may shorten the message but change nothing else. I compare against the whole message from the same parser and not against literals, since the point is the cut and not the wording. An assertion that the whole message is not empty keeps the loop from passing without having tested anything.

@@ -30,32 +30,67 @@
     return value >= IF_FIELD_RANGE ? words[IF_FIELD_WILD_ONE - value] : std::to_string(value);
 }
 
+// The text in a field of a record. Fails the test when the field has no terminator, and reads no
+// byte after the field.
+template <size_t size>
+std::string terminated(const char (&field)[size])
+{
+    const size_t length = strnlen(field, size);
+    if (length == size) ADD_FAILURE() << "no terminator in a field of " << size << " bytes";
+    return {field, length};
+}
+
 // "eth 1/2/0:3-rx.100"; what is absent is left out.
 std::string record_text(const parsed_interface &record)
 {
-    std::string text = record.type_name;
+    std::string text = terminated(record.type_name);
     text += ' ' + field_text(record.fpc) + '/' + field_text(record.pic) + '/' + field_text(record.port);
+    // A record counts at most six levels. The loop stops there too, so that a wrong count fails the
+    // test without a read past the array.
+    EXPECT_LE(record.channel_count, 6) << text;
     // Adds one ":N" for each channel up to channel_count; the direction follows with no separator,
     // as in "-rx".
-    for (int32_t i = 0; i < record.channel_count; ++i) text += ':' + field_text(record.channels[i]);
-    text += record.direction;
+    for (int32_t i = 0; i < std::min<int32_t>(record.channel_count, 6); ++i)
+        text += ':' + field_text(record.channels[i]);
+    text += terminated(record.direction);
     // The unit is left out only when it is absent, so "ae 4091//.0" has a unit but no pic or port.
     return record.unit == IF_FIELD_ABSENT ? text : text + '.' + field_text(record.unit);
 }
 
-// The record of an accepted name, or the result of another; then the message, if there is one.
+// What one call of parse_interface leaves.
+struct Parsed {
+    int result;
+    std::string record;  // as record_text; empty for a refused name
+    bool has_message;    // whether the error buffer was written, be it with an empty text
+    std::string message;
+};
+
+// Parses a name with an error buffer of error_size bytes; 0 stands for a null buffer.
+Parsed parse(const std::string &name, uint32_t flags, uint32_t mask, size_t error_size)
+{
+    const Exact exact(name);
+    Guarded memory(sizeof(parsed_interface));
+    Guarded error(error_size);
+    auto *const record = reinterpret_cast<parsed_interface *>(memory.data());
+    char *const error_data = error_size == 0 ? nullptr : error.data();
+    errno = 77;
+    const int result = parse_interface(exact, flags, mask, record, error_data, error_size);
+    EXPECT_EQ(errno, 77);
+    const bool has_message = !error.untouched();
+    return {result, result == 0 ? record_text(*record) : "", has_message, has_message ? error.text() : ""};
+}
+
+// The record of an accepted name, or the result of another; then the message, if there is one. An
+// empty message on success still shows as " | ".
 std::string outcome(const std::string &name, uint32_t flags = 0, uint32_t mask = 0)
 {
-    Guarded memory(sizeof(parsed_interface));
-    Guarded error(4096);
-    auto *const record = reinterpret_cast<parsed_interface *>(memory.data());
-    errno = 77;
-    const int result = parse_interface(Exact(name), flags, mask, record, error.data(), error.size());
-    EXPECT_EQ(errno, 77);
-    // A message counts only if the error buffer was written.
-    const std::string message = error.untouched() ? "" : error.text();
-    if (result == 0) return record_text(*record) + (message.empty() ? "" : " | " + message);
-    return std::to_string(result) + ' ' + message;
+    const Parsed parsed = parse(name, flags, mask, 4096);
+    // Without an error buffer only the message is missing.
+    const Parsed silent = parse(name, flags, mask, 0);
+    EXPECT_EQ(silent.result, parsed.result) << name;
+    EXPECT_EQ(silent.record, parsed.record) << name;
+    if (parsed.result == 0) return parsed.record + (parsed.has_message ? " | " + parsed.message : "");
+    return std::to_string(parsed.result) + ' ' + parsed.message;
 }
 
 void check(uint32_t flags, const std::vector<Row> &rows, uint32_t mask = 0)
@@ -172,6 +207,29 @@
                               {"eth-**", "-1 invalid trailing input '*' for 'eth-**'"}});
 }
 
+TEST(ParseInterface, MessagesAreCutToTheErrorBuffer)
+{
+    Profile profile;
+    profile.install();
+    // A refused type, a number out of range, a malformed range, and a name that is accepted with a
+    // message.
+    for (const auto &[name, flags] : std::vector<std::pair<const char *, uint32_t>>{
+             {"-x", 0}, {"ae-4092", 0}, {"eth-[1,,2]/0/0", PARSE_IF_RANGES}, {"eth-", PARSE_IF_WILDCARD}}) {
+        const Parsed whole = parse(name, flags, 0, 4096);
+        ASSERT_FALSE(whole.message.empty()) << name;
+        // The last two sizes hold the whole message, the first of them without a byte to spare.
+        for (size_t size = 1; size <= whole.message.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(size) + " bytes");
+            const Parsed cut = parse(name, flags, 0, size);
+            EXPECT_EQ(cut.result, whole.result);
+            EXPECT_EQ(cut.record, whole.record);
+            // One byte holds the terminator alone, which still counts as written.
+            EXPECT_TRUE(cut.has_message);
+            EXPECT_EQ(cut.message, whole.message.substr(0, size - 1));
+        }
+    }
+}
+
 TEST(ParseInterface, OtherTypes)
 {
     const std::string longest(59, 'z');
@@ -243,8 +301,13 @@
         for (const char *const type : {"pe", "pd", "mt", "at"}) profile.type(type).flags = PARSE_IF_NO_SLOT;
         profile.install();
         parse_pf_attrib = {1, 0, product == 4 ? 4095 : 0};
-        for (const int32_t unit : {max, 1073741824, 1074003967})
-            EXPECT_NE(outcome(name + '.' + std::to_string(unit))[0], '-') << unit;
+        for (const int32_t unit : {max, 1073741824, 1074003967}) {
+            // The record holds the unit as written, and no message comes after it.
+            const std::string suffix = '.' + std::to_string(unit);
+            const std::string accepted = outcome(name + suffix);
+            EXPECT_NE(accepted[0], '-') << unit;
+            EXPECT_TRUE(accepted.ends_with(suffix)) << accepted << " for unit " << unit;
+        }
         const std::string above = name + '.' + std::to_string(max + 1), last = name + ".1074003968";
         const std::string too_large = "-2 unit number is larger than " + std::to_string(max) + " in '" + above + "'";
         EXPECT_TRUE(max == large || outcome(above) == too_large) << outcome(above);
@@ -377,8 +440,12 @@
     // The count comes from the number after the first "-": 2 in the virtual range, and 4 outside
     // it or with no "-". The type prefix, a space and leading zeros make no difference.
     for (const auto &[name, slots] : std::vector<std::pair<const char *, uint32_t>>{
-             {"eth-1000/0", 2}, {"eth-1099", 2}, {"eth-999", 4}, {"eth-1100", 4}, {"eth1000", 4}, {"x- 01000", 2}})
-        EXPECT_EQ(get_fpc_picslots_byname(name, &eth), slots) << name;
+             {"eth-1000/0", 2}, {"eth-1099", 2}, {"eth-999", 4}, {"eth-1100", 4}, {"eth1000", 4}, {"x- 01000", 2}}) {
+        const Exact exact(name);
+        errno = 77;
+        EXPECT_EQ(get_fpc_picslots_byname(exact, &eth), slots) << name;
+        EXPECT_EQ(errno, 77) << name;
+    }
     profile.chassis_kind = ORVEX_CHASSIS_SWITCH;
     profile.multi_chassis_size = 4;
     profile.lcc_to_scc = {0, 10000};
@@ -405,7 +472,18 @@
         const int result = parse_4_level_chassis(&at, buffer.data(), size, error.data(), error.size(), &length);
         EXPECT_EQ(errno, 77);
         const std::string name = size == 0 ? "" : buffer.text();
-        if (result == 0) return std::string(at) + '|' + name + '|' + std::to_string(length);
+        // Without an error buffer only the message is missing.
+        const char *silent_at = exact;
+        Guarded silent_buffer(size);
+        size_t silent_length = 77;
+        EXPECT_EQ(parse_4_level_chassis(&silent_at, silent_buffer.data(), size, nullptr, 0, &silent_length), result);
+        EXPECT_TRUE(silent_at == at && silent_length == length) << text;
+        if (size != 0) EXPECT_EQ(silent_buffer.text(), name);
+        if (result == 0) {
+            // Success writes no message, not even an empty one.
+            EXPECT_TRUE(error.untouched()) << text;
+            return std::string(at) + '|' + name + '|' + std::to_string(length);
+        }
         EXPECT_EQ(result, -1);
         // A failure must leave the pointer where it was and set the length to 0.
         EXPECT_TRUE(at == exact && length == 0);
@@ -435,8 +513,17 @@
     EXPECT_EQ(strip(longest + ":x-", 200), "x-|" + longest + "|128");
     EXPECT_EQ(strip(longest + "c:x-", 9), "chassis name length is greater than 128 in '" + longest + "c:x-'|");
 
-    Guarded record(sizeof(parsed_interface));
-    // A refused chassis name leaves the record untouched, also when there is no error buffer.
-    parse_interface("a.b:eth-0", 0, 0, reinterpret_cast<parsed_interface *>(record.data()), nullptr, 0);
-    EXPECT_TRUE(record.untouched());
-}
+    // A refused chassis name leaves the record untouched, without an error buffer and with one.
+    const Exact refused("a.b:eth-0");
+    for (const size_t size : {size_t{0}, size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes for the message");
+        Guarded record(sizeof(parsed_interface));
+        Guarded error(size);
+        char *const error_data = size == 0 ? nullptr : error.data();
+        const int result =
+            parse_interface(refused, 0, 0, reinterpret_cast<parsed_interface *>(record.data()), error_data, size);
+        EXPECT_LT(result, 0);
+        EXPECT_TRUE(record.untouched());
+        EXPECT_EQ(error.untouched(), size == 0);
+    }
+}
